A scalar RecFilter whose recursive coefficients sum to zero, such as a running sum, cannot be used today: its output history starts as NaN even with the default initial value of 0. Let such filters start from a zero output, so that accumulating filters can be run and plotted. If a nonzero initial value has no steady output, warn on standard error. Filters with a finite gain must start exactly as they do now.

RecFilter::allocateValues fills outputHistory with initValue * gain(), which is the steady output for a constant input of initValue. gain() is sum(b) / sum(a), so this only works while sum(a) is nonzero. Take a running sum with b = {1} and a = {1, -1}. Its gain is 1 / 0, which is infinity, and with initValue 0 the product 0 * infinity is NaN. Both slots of outputHistory then hold NaN, and because the recursion subtracts earlier outputs, every later output is NaN too. Nothing is wrong with the filter itself: at rest, its past outputs should simply be 0.

The steady state satisfies sum(a) * y = sum(b) * initValue, and this equation separates the cases better than the quotient does. If sum(a) is zero and initValue is zero, y = 0 is a valid solution. If both sums are zero, the gain is NaN, but y = 0 is still valid for any initValue. Only a zero sum(a) with a nonzero sum(b) and a nonzero initValue has no solution, because the true output grows without limit. In that last case I start from 0 as well and report it through RetinaError, since the caller asked for a starting state that does not exist. A fatal exit would be too harsh, because the filter can still run from zero.

I prefer to put this in a small helper next to SameStep and leave gain() alone. The infinity or NaN that gain() returns is a truthful answer for its other callers, and the map filters call it too. Replacing it with 0 there would make an accumulating filter look like one that blocks a constant input. Testing only for initValue == 0 inside allocateValues would fix the running sum at rest, but it would leave infinity or NaN in the history for nonzero initial values.

With the running sum and initValue 0, outputHistory becomes {0, 0} instead of {NaN, NaN}, so feeding 1 on each step should give 1, 2, 3. With initValue 2, the present lines store infinity in both slots, while the new ones store 0 and write one warning. With b = {1, -1}, a = {1, -1} and initValue 2, the NaN entries become 0 and no warning appears. For b = {0.5} and a = {1, -0.5}, the gain is 1, so initValue 2 still gives outputs of 2 through the same multiplication.

inputHistory keeps its present filling: initValue in the older slots and 0 in the running one. A nonzero initValue therefore still counts as past input for filters with more than one coefficient in b. NaN coefficients are not hidden for long, because they should reach the output at the first step. A test should pin down the running sum at rest, the warning for a nonzero initValue, the silent case where both sums are zero, and the unchanged start of a filter with finite gain.

@@ -30,6 +30,22 @@
 }
 
 bool SameStep(float s1, float s2) { return !std::isnan(s1) && !std::isnan(s2) && s1 == s2; }
+
+const char* const kNoSteadyStateText =
+    "WARNING in RecFilter: the recursive coefficients sum to zero, so the filter has no steady output for a "
+    "nonzero initial value. Its output starts from 0.";
+
+// Output from which a filter starts after a constant input `value`: the y that solves
+// sum(a) y = sum(b) value.
+float SteadyOutput(const BaseRecFilter& filter, float value) {
+    const float g = filter.gain();
+    if (std::isfinite(g)) return value * g;
+    // sum(a) is zero, as in the running sum b = {1}, a = {1, -1}. An output of 0 still solves the
+    // equation if value is 0, or if sum(b) is zero too (a NaN gain). Otherwise the output would
+    // grow without limit, and 0 is only a starting point.
+    if (value != 0.0f && std::isinf(g)) RetinaError(kNoSteadyStateText);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -269,7 +285,9 @@
     if (started) RetinaError("ERROR in RecFilter::allocateValues() : can only be called once");
     inputHistory.assign(size_t(bCount), initValue);
     if (!inputHistory.empty()) inputHistory[0] = 0.0f;
-    outputHistory.assign(size_t(order) + 1, initValue * gain());
+    // Not simply initValue * gain(): for an accumulating filter at rest that is 0 times infinity,
+    // and the recursion would carry the NaN into every later output.
+    outputHistory.assign(size_t(order) + 1, SteadyOutput(*this, initValue));
     started = true;
 }
 
